When a delimited argument value is refused partway, the pieces before the bad one stay in the caller's vector. What a failed parse_arg_value call leaves behind therefore depends on where the bad piece stands, and a caller that ignores the error keeps half a list. A refused occurrence should contribute nothing, while values from earlier occurrences stay. Rework the conversion in the same spirit, so that an ArgValue is made once its piece has passed its checks, and arguments with and without a delimiter follow one path. Accepted values, their order and the reported errors must not change.

parse_arg_value turns one occurrence of an argument into zero or more ArgValue entries at the end of `out`. With a delimiter it walks the text, gives each piece to parse_one and pushes the result at once. When a piece is refused, it returns that piece's UsageError, and a comment there says openly that the pieces parsed before the refused one stay in `out`. So the function can fail and still have changed its output.

That is a poor contract for a parser. Take an argument of kind Number with ',' as its delimiter, and let `out` already hold 3 from an earlier occurrence. The raw text "7,x,9" makes the present loop push 7, refuse "x" and return. The caller then has an error in hand and a vector holding 3 and 7. If the text were "x,7,9", the same error would come with a vector holding just 3. The leftover depends on the position of the mistake, which no caller can use.

It matters most where the result is not examined. The command-line parser also runs an argument's default text through this function, and there it discards the result. A malformed default would then leave a truncated list that looks like a real one. The defaults are probably all well formed today, so I treat this as a trap and not as a live fault, but an empty result is much easier to notice than a shortened list.

The direct cure is to remember the size of `out` on entry and to go back to that size when a piece is refused. For "7,x,9" with 3 already present, `kept` is 1, the push of 7 makes the size 2, and the refusal of "x" calls `out.resize(kept)`, so the vector holds just 3 again. The returned error is still the one parse_one produced for "x", because the loop still stops at the first refused piece.

The other obvious way is to collect the pieces in a local vector and append them to `out` at the end. It gives the same result for a refusal, but it costs a second vector and a second round of moves for every successful call, including the common one with a single value. Truncating costs something on the failure path alone. Clearing `out` would be simpler still, but wrong, since it would also discard the values of earlier occurrences of an argument that may be repeated.

The function also has two paths today. An argument whose delimiter is '\0' goes through its own block with its own call of parse_one, its own error return and its own push. That block cannot leave anything partial, because it handles one value. Still, it repeats the convert-and-append sequence, and I would rather have one place where a value is accepted or refused. With the rollback in the loop, sending the undelimited case through the same loop makes the guarantee hold by construction for both.

For that I need the end of a piece to be defined without a delimiter as well. A small helper, `piece_end`, answers with the end of the text when the argument has no delimiter, and otherwise with the next delimiter or, if none follows, the end of the text. The '\0' test has to come first. Searching for '\0' would be wrong in principle, because '\0' means that there is no delimiter, and a text that happened to contain that byte would be cut there.

Using `raw.size()` as the end also removes the npos juggling. The present code has to choose between npos and `end - start` when it forms the piece, and then compare with npos again to leave the loop. With a real offset the piece is always `raw.substr(start, end - start)`, and the loop ends when `end == raw.size()`. A delimiter that was found always has an offset below the size, so the two situations cannot be confused.

The splitting edges deserve a check. For "a," the first piece ends at 1, which is not the size 2, so `start` becomes 2. The search from 2 finds nothing, `end` is 2, the piece is empty and the loop stops, giving two pieces as before. An empty text gives `end` 0 and one empty piece, again as before. "a,,b" still gives three. The exit test must still precede the step forward, but for a new reason: `end + 1` would lie past the text and `substr` would throw. The old remark about npos wrapping to 0 no longer applies, so the comment has to say this instead.

Inside parse_one the same idea applies on a smaller scale. An ArgValue named `value` is declared before the switch, so it exists before anything is known about the text, and each accepting case then fills one field and returns it. I want a value to come into being when the piece is accepted. Three small functions, `text_value`, `number_value` and `member_value`, each make an entry with one field set, and the cases return what these functions make. A refusing case then has no value in reach at all.

I considered designated initializers, which would be shorter. ArgValue has no explicit initializer on its `bytes` member, and some compilers warn about fields left out of such an initializer when strict warnings are on. Naming the fields by position would tie this code to their order. The plain functions avoid both, and they follow the assign-then-return form that the cases already use.

The checks themselves do not move. An empty path is still refused with missing_value, text that is not UTF-8 with invalid_utf8, and a listing path still takes its error from parse_listing_path. Number and Enum keep their refusals, and the remark that a member number is its position in the set goes to `member_value`, where the number is stored. The error after the switch is still reached by an argument of kind None. The opening comment needs the new guarantee, and the comment above parse_one no longer needs to explain which field is filled.

One caller-visible difference remains, and it is the intended one: after a refusal the vector has the size it had on entry. I expect no caller to rely on the leftovers, since a partial list whose length depends on the position of the error is hardly useful, but the error branches in the command-line parser are worth a look to confirm it.

A test should start with a vector that already holds one entry, pass a delimited text whose middle piece is bad, and expect both the error and exactly that one entry afterwards. A second case with the bad piece last covers the rollback of several values. For success, "a,,b", "a," and the empty text pin down the piece counts of three, two and one with a Text argument, and a Text argument without a delimiter should take "a,b" as one value. That last case guards the path that now goes through the loop.

@@ -1,8 +1,8 @@
 /*
  * Converts an argument's raw text into ArgValue entries. parse_arg_value is the entry point: it
- * cuts the text at the delimiter, and parse_one checks each piece by the argument's kind, using
- * parse_u64 and parse_listing_path for two of them. The first refused piece ends the work with its
- * UsageError.
+ * cuts the text into the pieces that piece_end delimits, and parse_one checks each piece by the
+ * argument's kind, using parse_u64 and parse_listing_path for two of them. The first refused piece
+ * ends the work with its UsageError, and the occurrence then adds no value at all.
  */
 #include "asm/src/cli/value_parser.hpp"
 
@@ -16,32 +16,56 @@
 
 namespace utf8 = atari_text::utf8;
 
-// Fills the one field that belongs to the kind: bytes, number or member. The cases for real values
-// all return, so the error at the end is reached by an argument of kind None.
+// Where the piece that starts at `start` ends: at the next delimiter, or at the end of the text
+// when none follows. An argument without a delimiter has one piece, the whole text.
+std::size_t piece_end(const ArgDef& def, std::string_view raw, std::size_t start) {
+    if (def.delimiter == '\0') return raw.size();
+    const std::size_t found = raw.find(def.delimiter, start);
+    return found == std::string_view::npos ? raw.size() : found;
+}
+
+// text_value, number_value and member_value make the entry of an accepted piece. Each fills the
+// one field that belongs to the kind and leaves the other two at their defaults.
+ArgValue text_value(std::string_view text) {
+    ArgValue value;
+    value.bytes = text;
+    return value;
+}
+
+ArgValue number_value(std::uint64_t number) {
+    ArgValue value;
+    value.number = number;
+    return value;
+}
+
+// The member number is the position in the set, which is also the value of the matching enumerator.
+ArgValue member_value(std::uint8_t member) {
+    ArgValue value;
+    value.member = member;
+    return value;
+}
+
+// Checks one piece by the argument's kind and makes its value. The cases for real values all
+// return, so the error at the end is reached by an argument of kind None.
 std::expected<ArgValue, UsageError> parse_one(const ArgDef& def, std::string_view raw) {
-    ArgValue value;
     switch (def.kind) {
         case ValueKind::Path:
             // Path bytes are not checked for UTF-8; only an empty path is refused.
             if (raw.empty()) return std::unexpected(missing_value(def));
-            value.bytes = raw;
-            return value;
+            return text_value(raw);
         case ValueKind::Text:
             if (!utf8::is_valid(raw)) return std::unexpected(invalid_utf8());
-            value.bytes = raw;
-            return value;
+            return text_value(raw);
         case ValueKind::ListingPath: {
             auto path = parse_listing_path(def, raw);
             if (!path) return std::unexpected(std::move(path.error()));
-            value.bytes = *path;
-            return value;
+            return text_value(*path);
         }
         case ValueKind::Number: {
             if (!utf8::is_valid(raw)) return std::unexpected(invalid_utf8());
             auto number = parse_u64(raw);
             if (!number) return std::unexpected(refused_value(raw, def, number.error()));
-            value.number = *number;
-            return value;
+            return number_value(*number);
         }
         case ValueKind::Enum: {
             const ValueSet& set = value_set(def.value_set);
@@ -53,10 +77,7 @@
             if (raw.empty()) return std::unexpected(missing_enum_value(def, set));
             const auto member = find_member(set, raw);
             if (!member) return std::unexpected(invalid_enum_value(raw, def, set));
-            // The member number is the position in the set, which is also the value of the
-            // matching enumerator.
-            value.member = *member;
-            return value;
+            return member_value(*member);
         }
         case ValueKind::None:
             break;
@@ -101,25 +122,21 @@
 
 std::expected<void, UsageError> parse_arg_value(const ArgDef& def, std::string_view raw,
                                                 std::vector<ArgValue>& out) {
-    if (def.delimiter == '\0') {
-        auto value = parse_one(def, raw);
-        if (!value) return std::unexpected(std::move(value.error()));
-        out.push_back(std::move(*value));
-        return {};
-    }
+    // What `out` holds on entry stays; a refused piece takes back the pieces added since.
+    const std::size_t kept = out.size();
     // Empty pieces are kept: "a,,b" gives three.
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = raw.find(def.delimiter, start);
-        const std::string_view piece =
-            raw.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        auto value = parse_one(def, piece);
-        // Pieces parsed before the refused one stay in `out`.
-        if (!value) return std::unexpected(std::move(value.error()));
+        const std::size_t end = piece_end(def, raw, start);
+        auto value = parse_one(def, raw.substr(start, end - start));
+        if (!value) {
+            out.resize(kept);
+            return std::unexpected(std::move(value.error()));
+        }
         out.push_back(std::move(*value));
-        // Must come before the step forward: npos + 1 wraps to 0 and would start the split again.
-        // A trailing delimiter still yields a last empty piece.
-        if (end == std::string_view::npos) break;
+        // Must come before the step forward: after the last piece, end + 1 lies past the text and
+        // substr would throw. A trailing delimiter still yields a last empty piece.
+        if (end == raw.size()) break;
         start = end + 1;
     }
     return {};
